A menu can only take its items once. If setItems gets a second list, the labels, icons and lines of the earlier rows stay on the menu, touches are matched against the earlier row rects, and the size still fits the first list. A screen whose choices change should be able to give the same menu a new list. The menu should then hold rows for that list and no other subviews, take the size those items need with the top-left corner of its frame in place, and have no row selected. A menu built once should stay as it is.

setItems is public, but its body only works on a menu that has no rows yet. It assigns items_, then adds a label, line or icon per item and appends one rect per item to rects_. Nothing in it takes away what an earlier call made. The first call from create is fine, and any later call mixes two lists.

Three things go wrong on a second call. The old subviews stay, so old and new titles are drawn over each other. The new rects are appended after the old ones, which breaks the promise in the comment that rects_[i] always matches items_[i]. The rows are also laid out in bounds() as it stands, so the menu keeps the size of the first list.

Take a menu made from A, a separator and B, with short titles and a width of 200. With kRowHeight at 40 and kSeparatorHeight at 5, the rects start at 0, 40 and 45, and the menu is 85 high. Now setItems receives A, B and C. rects_ becomes 0, 40, 45 followed by 0, 40, 80, with heights 40, 5, 40 and then 40, 40, 40. A touch at y = 60 falls in the old third rect, so index 2 is picked and C would run, although the new B row spans 40 to 80. A touch at y = 100 lies outside the 85-point bounds, although C's row reaches down to 120.

After the change the same call leaves exactly three rects, at 0, 40 and 80, and a menu 120 high. The touch at y = 60 gives index 1, which is B, and the touch at y = 100 gives index 2, which is C. The subviews are the three new labels and nothing else.

The simplest repair is to discard and rebuild. I considered comparing the two lists and reusing the views of items that appear in both. However, an item can change its image or become a separator between calls, so each reused view would need checking against its item. A menu is short, and building its rows is the work create does anyway, so a full rebuild is easier to trust.

For the removal I take every subview of the menu. The items do keep handles to their label and image view, but a separator line has no handle. An item that also sits in another menu may point at that other menu's label. Walking the items would therefore miss some views and could reach the wrong ones. The consequence is that a view which a caller added to the menu itself also goes, and the task accepts that by asking for no other subviews. clearRows walks a copy of the list, because each removeFromSuperview call shortens the list it would otherwise be walking.

The item handles then look after themselves. WDMenuItem holds its label and image view weakly, so a dropped item's handles go empty once nothing else owns the views. An item that is in the new list gets its handle set to the new view, as in a first build. If its image was taken away in the meantime, the old icon is removed and no new one is made.

The selection has to be cleared as well. An index only has meaning for the list it was picked from, and endTrackingWithTouch uses indexOfSelectedItem_ as it stands when it is given no touch. If index 1 survived a replacement, the new second item would run without the finger ever having picked it. Setting the index to -1 first avoids this, and setIndexOfSelectedItem probably requests the redraw that removes the old highlight too. A finger that is still down picks again at its next move, or at release when the touch is passed in.

Trying to follow the highlighted item into the new list would be wrong more often than right. The item may have moved away from the finger, and the highlight should show what is under the finger. No selection until the next tracked position is the honest state.

The size needs some care because the menu may already be placed in a superview. A view's frame is its bounds transformed about its centre, so changing only the bounds would grow the menu in both directions. resizeFromTopLeft notes the frame's origin, sets the bounds, and then moves the centre by the difference. For a menu at (100, 50) that goes from 200 by 85 to 200 by 120, the centre starts at (200, 92.5) and the top edge first moves to 32.5. The correction puts the centre at (200, 110), and the top edge is back at 50. This also holds under a transform, where assigning a frame directly would be less clear.

When the size already matches, resizeFromTopLeft returns at once. That is the case for the call from create, because the constructor has sized the menu with the same sizeForItems. The order inside setItems matters too: the old rows are removed before the resize, so no autoresizing work is spent on them, and bounds() is read only afterwards.

With clearing and resizing added, the long loop body would make setItems hard to follow, so I move the construction of the line, the label and the icon into small functions beside tinted. They keep the same properties and the same order of subviews. heightOf is shared with sizeForItems, so the total height and the row rects cannot disagree about how high a separator is. The separator line now takes its position from the row rect. For bounds that start at x = 0 this gives the same band as before: a row at y = 40 with height 5 has its middle at 42.5, and integral takes that down to 42.

An action may itself call setItems on its menu. endTrackingWithTouch holds the item in a shared pointer while the action runs, so replacing items_ does not destroy the item or its callable, and the menu is still dismissed afterwards. One thing outside the control needs checking: a popover that is already open probably has a content size of its own, so its owner may have to update that after new items are set. The comment on setItems in the class declaration, which says it is meant to run once from create, also deserves a follow-up.

A test should create the A, separator, B menu, place it away from the origin, select a row and then pass A, B, C. It should find three row rects at 0, 40 and 80, three subviews, a height of 120, the frame's origin unchanged and the index at -1. It should also check that the first list's B no longer has a label if B is left out of the new list. Passing the menu's own items() back should give the same rects and the same number of subviews, which shows that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * A menu control. Its size comes from the items. setItems builds a label, optional icon or
- * separator line for each item and records one row rect per item. Touches pick the enabled row
- * under the finger and drawRect highlights it. On release the picked item's action runs and the
- * menu dismisses itself.
+ * separator line for each item and records one row rect per item. Called again, it replaces the
+ * rows of the earlier items and resizes the menu. Touches pick the enabled row under the finger
+ * and drawRect highlights it. On release the picked item's action runs and the menu dismisses
+ * itself.
  */
 #include "legacy/widgets/WDMenu.h"
 
@@ -41,9 +42,70 @@
     return gfx::Image::create(std::move(shape), image.scale());
 }
 
+// The height the item takes up in the menu.
+double heightOf(const WDMenuItem& item) {
+    return item.isSeparator() ? WDMenu::kSeparatorHeight : WDMenu::kRowHeight;
+}
+
+// A separator's hairline, across the middle of its row and short of the edges.
+std::shared_ptr<ui::View> makeLine(const gfx::Rect& row) {
+    // One device pixel, so the separator stays a hairline on any screen scale.
+    const double pixel = 1 / ui::Screen::main().scale();
+    const gfx::Rect band = gfx::Rect{row.minX(), row.midY(), row.width(), row.height()}.integral();
+    auto line = ui::View::create({band.minX() + 4, band.minY(), band.width() - 8, pixel});
+    line->setOpaque(false);
+    line->setBorderColour(ui::Colour::grey(0.25, 0.25));
+    line->setBorderWidth(pixel);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// The title of an item, 20 points in from the row's left edge.
+std::shared_ptr<ui::Label> makeLabel(const WDMenuItem& item, const gfx::Rect& row) {
+    auto label = std::make_shared<ui::Label>(row.offsetBy(20, 0));
+    label->setBackgroundColour(std::nullopt);
+    label->setTextColour(WDMenu::kText);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setFont(gfx::Font::systemFont(17));
+    label->setText(item.title());
+    label->setAlpha(item.rowAlpha());
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The icon of an item that has an image.
+std::shared_ptr<ui::ImageView> makeIcon(const WDMenuItem& item, const gfx::Rect& row) {
+    auto icon = std::make_shared<ui::ImageView>(tinted(*item.image(), WDMenu::kText));
+    const gfx::Size size = item.image()->size();
+    // The icon sits 15 points in from the row's right edge, centred vertically and rounded to
+    // whole points.
+    icon->setFrame({std::round(row.maxX() - size.width - 15),
+                    std::round(row.midY() - size.height / 2), size.width, size.height});
+    icon->setAlpha(item.rowAlpha());
+    return icon;
+}
+
+// Takes every subview off the menu: its subviews are the labels, icons and lines of its rows.
+void clearRows(ui::View& menu) {
+    // A copy, because each removal shortens the menu's own list.
+    const auto views = menu.subviews();
+    for (const auto& view : views) view->removeFromSuperview();
+}
+
+// Gives the view another size and leaves the top-left corner of its frame in place.
+void resizeFromTopLeft(ui::View& view, gfx::Size size) {
+    if (view.bounds().size == size) return;
+    const gfx::Point corner = view.frame().origin;
+    // New bounds grow or shrink the view about its centre, so the centre is moved to make up for
+    // it.
+    view.setBounds({view.bounds().origin, size});
+    view.setCenter(view.center() + corner - view.frame().origin);
+}
+
 } // namespace
 
-// The constructor only sizes the menu; create must call setItems to build the rows.
+// The constructor only sizes the menu; create must call setItems to build the rows. From then on
+// setItems keeps the size in step with the items.
 WDMenu::WDMenu(const Items& items) : ui::Control({{0, 0}, sizeForItems(items)}) {
     setOpaque(false);
     // Clear from system version 7 on, white before it.
@@ -63,11 +125,9 @@
     // wide.
     const gfx::Font measured = gfx::Font::boldSystemFont(17);
     for (const auto& item : items) {
-        if (item->isSeparator()) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        height += kRowHeight;
+        height += heightOf(*item);
+        // A separator shows no title, so only its height counts.
+        if (item->isSeparator()) continue;
         double width = gfx::measureText(item->title(), measured).width;
         if (item->image()) width += std::trunc(item->imageWidth() + 15);
         widest = std::max(widest, width);
@@ -78,46 +138,31 @@
 }
 
 void WDMenu::setItems(const Items& items) {
+    // Everything that belongs to earlier items goes first. An index into the old list means
+    // nothing in the new one; a finger still down picks again at its next move.
+    setIndexOfSelectedItem(-1);
+    clearRows(*this);
+    rects_.clear();
     items_ = items;
+    // No change on the call from create, as the constructor used the same size.
+    resizeFromTopLeft(*this, sizeForItems(items_));
     const gfx::Rect b = bounds();
-    // One device pixel, so the separator stays a hairline on any screen scale.
-    const double pixel = 1 / ui::Screen::main().scale();
     double y = b.minY();
     for (const auto& item : items_) {
-        const double rowHeight = item->isSeparator() ? kSeparatorHeight : kRowHeight;
+        const double rowHeight = heightOf(*item);
         const gfx::Rect row = gfx::Rect{b.minX(), y, b.width(), rowHeight}.integral();
         if (item->isSeparator()) {
-            // A hairline across the middle of the gap, short of the edges.
-            const gfx::Rect band = gfx::Rect{0, y + rowHeight / 2, b.width(), rowHeight}.integral();
-            auto line = ui::View::create({band.minX() + 4, band.minY(), band.width() - 8, pixel});
-            line->setOpaque(false);
-            line->setBorderColour(ui::Colour::grey(0.25, 0.25));
-            line->setBorderWidth(pixel);
-            line->setUserInteractionEnabled(false);
-            addSubview(line);
+            addSubview(makeLine(row));
         } else {
-            auto label = std::make_shared<ui::Label>(row.offsetBy(20, 0));
-            label->setBackgroundColour(std::nullopt);
-            label->setTextColour(kText);
-            label->setTextAlignment(gfx::TextAlignment::Left);
-            label->setFont(gfx::Font::systemFont(17));
-            label->setText(item->title());
-            label->setAlpha(item->rowAlpha());
-            label->setUserInteractionEnabled(false);
+            auto label = makeLabel(*item, row);
             addSubview(label);
             item->setLabel(label);
         }
         // One rect per item, separators included, so rects_[i] always matches items_[i] when
         // touches are tracked.
         rects_.push_back(row);
-        if (const gfx::ImagePtr& image = item->image()) {
-            auto icon = std::make_shared<ui::ImageView>(tinted(*image, kText));
-            const gfx::Size size = image->size();
-            // The icon sits 15 points in from the row's right edge, centred vertically and rounded
-            // to whole points.
-            icon->setFrame({std::round(row.maxX() - size.width - 15),
-                            std::round(row.midY() - size.height / 2), size.width, size.height});
-            icon->setAlpha(item->rowAlpha());
+        if (item->image()) {
+            auto icon = makeIcon(*item, row);
             addSubview(icon);
             item->setImageView(icon);
         }
@@ -166,11 +211,13 @@
 }
 
 void WDMenu::endTrackingWithTouch(const ui::Touch* touch, const ui::Event* event) {
-    // With no touch, the index from the last tracked position is used.
+    // With no touch, the index from the last tracked position is used; it is −1 when the items
+    // were replaced after that.
     if (touch) track(touch->locationInView(this));
     const int32_t index = indexOfSelectedItem_;
     if (index >= 0 && size_t(index) < items_.size()) {
-        // The shared pointer keeps the item alive while its action runs.
+        // The shared pointer keeps the item alive while its action runs, even when the action
+        // gives the menu other items.
         std::shared_ptr<WDMenuItem> item = items_[size_t(index)];
         if (!item->isSeparator() && item->isEnabled() && item->action())
             item->action()(*item, event);
